When a duration, time of day or task link parser breaks, its test in the MPX value tests says too little. Some checks read through the returned optional without asking whether it holds a value, so a wrongly refused text is undefined behaviour instead of a clean failure. The duration and time tables stop at the first text wrongly refused or accepted and do not say what was read. A failing duration row shows its text but not the unit code or decimal separator it was read with. Make these failures clean, complete and readable, without weakening any check.

The parsers under test return an optional, and an empty one means that the text was refused. The likeliest regressions are therefore a good text that comes back empty and a bad text that comes back with a value. The tests should report both clearly, and at the moment they do so unevenly.

The worst case is the direct use of `->` on a parser's result. The three checks on the project `own` read `parse_time(...)->seconds`, the empty list check calls `parse_links("", p)->empty()`, and the last check of the German links test calls `->size()`. If the parser refuses the text, each of these dereferences an empty optional, which is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare a meaningless number.

The table loops avoid that with `ASSERT_EQ` on `has_value()`, but they pay for it in two ways. A fatal assertion leaves the test function, so a single wrong row hides every row after it, and in the time test it also hides the checks on `own`. The message also compares only two booleans. If `parse_duration` starts to accept "50%", the failure says true against false and names the text, but it does not say how many seconds came back, and that number is often the best hint to the cause.

The duration loop has one more gap. Its call passes `c.format` and `*c.settings` as well as the text, so the text alone does not determine the result, and the same text can be right in one row and wrong in another. The current messages print only `c.text`. I want the unit code in the message too, and the decimal separator is a short way to tell which settings the row uses.

My approach is to compare optionals with optionals. A small helper, `seconds_of`, maps an optional `duration` to an optional count of seconds and keeps an empty one empty. One `EXPECT_EQ` against `c.seconds` then covers both presence and value, and nothing is dereferenced before it is tested. I could instead put `ASSERT_TRUE` in front of each `->`, but that would still end the test at the first failure and would add a named variable and a guard at each call. Comparing whole `duration` objects is possible, because the struct has `operator==`, but it declares no stream output, so GoogleTest would probably show a failure as raw bytes.

Task links need the same treatment for a slightly different reason. `task_link` has neither an equality operator nor stream output in its header, so a list that is wrongly accepted in the loop over bad texts would print as a dump of bytes. A second helper, `link_count`, gives the number of links or an empty optional. For the refusal checks this loses nothing, because the count is empty exactly when the list is. It also keeps an empty list apart from a refused one: the first gives 0 and the second gives no value. That distinction is what the check on the empty text is about.

Take the time row "8", which expects a refusal. If `parse_time` wrongly read it as 28800 seconds, the present loop would report that `has_value()` is true where false is expected, and then leave the test. With the new line the comparison is 28800 against an empty optional, the message carries both along with the text, and the loop goes on. In the other direction, if "8.30 nachm." were refused, the present line would dereference an empty optional. The new one compares an empty optional with 73800 and fails in the ordinary way.

In the duration loop I keep the `if (d)` block, because `elapsed` and `negative` still need a real value behind them. The block no longer touches `*c.seconds`, so it is safe even when a row expects a refusal and the parser accepts the text. A `SCOPED_TRACE` at the top of the loop body suits this better than repeating a long message on three expectations. It lives for one iteration and attaches to whichever check fails. The comment that explains why presence is compared first is no longer true, so it has to be replaced.

On correct results nothing becomes weaker. The seconds, the elapsed flag and the negative flag are compared as before, a refused text must still come back empty, and the expected values stay the same. A comparison between an optional and a plain integer such as `20 * 3600 + 1800` holds only if the optional has a value and that value is equal, so a refusal cannot slip through.

Both helpers belong in the anonymous namespace beside `defaults()`, since they serve this test file alone. They need no new include: `std::optional` and `std::vector` are already in use here, and `duration` and `task_link` come with the conversion headers. The existing checks are the right proof for this work. They must all still pass with the parsers as they are, and the difference shows only when a parser goes wrong.

@@ -34,6 +34,27 @@
     std::istringstream in("MPX,Test,4.0,ANSI\n");
     read_mpx(in, p);
     return p;
+}
+
+// The seconds of a parsed duration or time of day, empty where the text was refused. Comparing this
+// instead of reading through the optional turns a wrong refusal into an ordinary failed check, and
+// a text wrongly accepted shows what was read from it.
+std::optional<std::int64_t> seconds_of(const std::optional<duration>& d)
+{
+    if (!d) {
+        return std::nullopt;
+    }
+    return d->seconds;
+}
+
+// The number of links in a parsed list, empty where the list was refused; an accepted empty list
+// gives 0. A failed check can print this number, while a task_link has no printed form.
+std::optional<std::size_t> link_count(const std::optional<std::vector<task_link>>& links)
+{
+    if (!links) {
+        return std::nullopt;
+    }
+    return links->size();
 }
 
 }  // namespace
@@ -117,16 +138,20 @@
         {"50%", 2, std::nullopt, false, &p},
     };
     for (const auto& c : cases) {
+        // Some texts stand in several rows, so the trace also names the unit code and the decimal
+        // separator that the row is read with.
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << c.text << "\", unit code " << c.format
+                     << ", decimal separator \"" << c.settings->currency.decimal_separator << "\"");
         const auto d = parse_duration(c.text, c.format, *c.settings);
-        // Presence is compared first and stops the test on a mismatch, so both optionals are known
-        // to hold a value when they are dereferenced below.
-        ASSERT_EQ(d.has_value(), c.seconds.has_value()) << c.text;
+        // Presence and value are compared together, and a mismatch does not stop the test, so the
+        // rows after a wrong one are still checked.
+        EXPECT_EQ(seconds_of(d), c.seconds);
         if (d) {
-            EXPECT_EQ(d->seconds, *c.seconds) << c.text;
-            EXPECT_EQ(d->elapsed, c.elapsed) << c.text;
+            EXPECT_EQ(d->elapsed, c.elapsed);
             // The sign is carried by the seconds: "-1d" gives -28800 and this flag stays false for
             // it too.
-            EXPECT_FALSE(d->negative) << c.text;
+            EXPECT_FALSE(d->negative);
         }
     }
 }
@@ -375,11 +400,7 @@
         {"8", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto t = parse_time(c.text, p);
-        ASSERT_EQ(t.has_value(), c.seconds.has_value()) << c.text;
-        if (t) {
-            EXPECT_EQ(t->seconds, *c.seconds) << c.text;
-        }
+        EXPECT_EQ(seconds_of(parse_time(c.text, p)), c.seconds) << c.text;
     }
     // The file's own texts and separator.
     project own = defaults();
@@ -387,10 +408,10 @@
     own.pm_text = "nachm.";
     own.time_separator = ".";
     own.date_separator = ".";
-    EXPECT_EQ(parse_time("8.30 nachm.", own)->seconds, 20 * 3600 + 1800);
-    EXPECT_EQ(parse_time("8.30", own)->seconds, 8 * 3600 + 1800);
+    EXPECT_EQ(seconds_of(parse_time("8.30 nachm.", own)), 20 * 3600 + 1800);
+    EXPECT_EQ(seconds_of(parse_time("8.30", own)), 8 * 3600 + 1800);
     // The colon is still read when the file declares another separator.
-    EXPECT_EQ(parse_time("8:30 vorm.", own)->seconds, 8 * 3600 + 1800);
+    EXPECT_EQ(seconds_of(parse_time("8:30 vorm.", own)), 8 * 3600 + 1800);
 }
 
 TEST(MpxValues, TaskLinks)
@@ -416,11 +437,11 @@
         EXPECT_FALSE((*links)[i].cross_project) << i;
     }
     // Empty text is a valid, empty list, not a refusal.
-    EXPECT_TRUE(parse_links("", p)->empty());
+    EXPECT_EQ(link_count(parse_links("", p)), 0u);
     // One bad item refuses the whole list. A lag needs a link type before it, type letters must be
     // capitals, task number 0 and empty items are not accepted, and neither is a lag in percent.
     for (const char* bad : {"0FS", "3X", "3+2d", "3,,4", "FS", "3FS+2x", "3fs", "3F", "3FS+50%"}) {
-        EXPECT_EQ(parse_links(bad, p), std::nullopt) << bad;
+        EXPECT_EQ(link_count(parse_links(bad, p)), std::nullopt) << bad;
     }
 }
 
@@ -446,7 +467,7 @@
         EXPECT_EQ((*links)[i].lag.seconds, expected[i].lag) << i;
     }
     // An English file parts links by commas and semicolons alike.
-    EXPECT_EQ(parse_links("3;4FF,5", defaults())->size(), 3u);
+    EXPECT_EQ(link_count(parse_links("3;4FF,5", defaults())), 3u);
 }
 
 }  // namespace mpxvaluestest
